When one of the zero-allocation checks in the room rebuild tests fails, the output gives only a total for the whole measured run. The warps-and-moves test takes two warps and eight moves under one count, and the dense room test rebuilds twice, so the reader cannot tell where the cost arises. A failed check that a warm run allocates nothing and creates no engine object should say which warp, move or rebuild was responsible, with its allocations and created objects. Gathering this must not disturb the measurement, and what is checked must stay the same.

Both tests measure a run as one block. In the dense room test, AllocCounter::Measure wraps two calls to InitRoom and yields one number. In the other test, play performs WarpArea(stage, 2, 2), four moves, WarpArea(stage, 1, 3) and the same four moves, again under one number. The object check has the same limit, because it compares GetCreatedObjectCount() before and after the whole run. A failure therefore proves that something was allocated or created, but not during which of the ten grid operations.

That position matters for the diagnosis. A cost in the first warp points towards a full rebuild of the neighbourhood, while a cost in one particular move points towards the rooms entering from that side. In the dense room test, a cost in the first rebuild only suggests that something had not yet settled, and a cost in both rebuilds suggests an allocation that every build repeats. Today the developer has to split the run by hand to learn this.

Both counters can already be read in the middle of a run. AllocCounter::count is a public static that Measure sets to zero before calling the function, and the scene exposes GetCreatedObjectCount(). So I record both values once at the start and once after each step, and subtract neighbouring records when a report is needed. The two totals that the tests assert are still obtained exactly as before.

The obvious alternative is to call Measure once per step with its own expectation. I reject it because Measure resets the count each time, so the total for the run would have to be added up by hand, and gtest's assertion code would sit between the steps. Wrapping the steps in SCOPED_TRACE is worse, since building a trace message may allocate and would then be counted inside the run that must allocate nothing.

The recording itself therefore has to be free of allocations. StepLog keeps its marks in a std::array of eleven entries, which is the start plus ten steps, exactly what play needs. Each mark holds a const char* to a string literal and two long values, so Note copies only plain data. The text is built with std::string only in Report, which is streamed into the EXPECT_EQ lines. gtest evaluates such a streamed expression only when the check fails, and by then Measure has finished, so a passing test never builds the text.

Suppose the move to the top in the first lap makes 2 allocations and creates 1 object, and everything else is free. At present the allocation check reports 2 where 0 was expected, and the object check reports a count one higher than created. With the marks, the allocation count is 0 after step 2 and 2 after step 3, so both failures also carry "step 3, move top: 2 allocations, 1 objects created". If instead the second InitRoom of the dense room makes 1 allocation, the present output is just 1 against 0, and the new one adds "step 2, second rebuild: 1 allocations, 0 objects created".

The direction names repeat in the second lap, so a name alone would be ambiguous, which is why the step number is printed too: "move top" is step 3 in the first lap and step 8 in the second. Steps with neither an allocation nor a created object are left out, so the report stays short when one step is at fault. I do not adjust the plural for a count of one, as the text is only meant for a developer reading a failure.

The warm-up call of play also records its steps, and these must not leak into the measured run. Start sets the size back to zero and takes a fresh mark, and it is the first thing play does, so the report always describes the latest run. In both tests Start runs inside the measured function, after Measure has zeroed the count. If someone later adds an eleventh step, at() throws and the test fails loudly instead of dropping the step silently.

To name each move, the tour has to pair a Direction::ID with a label, and since both laps have the same shape, I put the warp and its four moves into one local lambda that takes the target area. The sequence of calls on the grid stays the same: (2, 2), right, top, left, bottom, then (1, 3) and the same four moves. The existing expectations are what has to keep passing, and they now also guard the recording, because an allocation inside Note would itself raise the measured count above 0. I add no separate test for the report text, which only serves a reader of a failed check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "alloc_counter.h"
 #include "stage_object_fixture.h"
@@ -39,18 +40,55 @@
   return w.Code();
 }
 
+// The counters after each step of a run, to tell which step cost something. Noting a step
+// allocates nothing, so a run may do it while it is being measured.
+struct StepLog {
+  struct Mark {
+    const char* step;
+    long allocations;
+    long created;
+  };
+  const engine::Scene& scene;
+  std::array<Mark, 11> marks{};  // the start and up to ten steps
+  std::size_t size = 0;
+
+  void Start() {
+    size = 0;
+    Note("start");
+  }
+  void Note(const char* step) {
+    marks.at(size++) = {step, gwtest::AllocCounter::count, scene.GetCreatedObjectCount()};
+  }
+  // One line for each step that allocated or created an object.
+  std::string Report() const {
+    std::string text;
+    for (std::size_t i = 1; i < size; ++i) {
+      const long allocations = marks[i].allocations - marks[i - 1].allocations;
+      const long created = marks[i].created - marks[i - 1].created;
+      if (allocations == 0 && created == 0) continue;
+      text += "\n  step " + std::to_string(i) + ", " + marks[i].step + ": " + std::to_string(allocations) +
+              " allocations, " + std::to_string(created) + " objects created";
+    }
+    return text;
+  }
+};
+
 TEST_F(StageObjectTest, RebuildingADenseRoomAllocatesNothing) {
   room->ROOM_CODE = DenseRoom(0);
   room->InitRoom();
   room->InitRoom();
   for (int i = 0; i < 30; ++i) room->UpdateRoom(1.0f / 60);
   const long created = scene.GetCreatedObjectCount();
+  StepLog steps{scene};
   const long allocations = gwtest::AllocCounter::Measure([&] {
+    steps.Start();
     room->InitRoom();
+    steps.Note("first rebuild");
     room->InitRoom();
+    steps.Note("second rebuild");
   });
-  EXPECT_EQ(allocations, 0);
-  EXPECT_EQ(scene.GetCreatedObjectCount(), created);
+  EXPECT_EQ(allocations, 0) << steps.Report();
+  EXPECT_EQ(scene.GetCreatedObjectCount(), created) << steps.Report();
   EXPECT_GT(room->mListBlock.size() + room->mListNeedle.size() + room->mListMnsGeneral.size(), 50u);
 
   // The counter does see the allocations of a first build in a fresh room.
@@ -70,17 +108,30 @@
   std::array<RoomManager*, 12> rooms{};
   for (auto& r : rooms) r = BuildRoomTemplate(scene, nullptr, pools);
   RoomControllData grid(rooms);
-  const Direction::ID tour[] = {Direction::RIGHT, Direction::TOP, Direction::LEFT, Direction::BOTTOM};
+  struct Move {
+    Direction::ID dir;
+    const char* name;
+  };
+  const Move tour[] = {{Direction::RIGHT, "move right"}, {Direction::TOP, "move top"},
+                       {Direction::LEFT, "move left"}, {Direction::BOTTOM, "move bottom"}};
+  StepLog steps{scene};
+  auto lap = [&](int areaX, int areaY, const char* warpName) {
+    grid.WarpArea(stage, areaX, areaY);
+    steps.Note(warpName);
+    for (const Move& m : tour) {
+      grid.MoveArea(stage, m.dir);
+      steps.Note(m.name);
+    }
+  };
   auto play = [&] {
-    grid.WarpArea(stage, 2, 2);
-    for (Direction::ID d : tour) grid.MoveArea(stage, d);
-    grid.WarpArea(stage, 1, 3);
-    for (Direction::ID d : tour) grid.MoveArea(stage, d);
+    steps.Start();
+    lap(2, 2, "warp to (2, 2)");
+    lap(1, 3, "warp to (1, 3)");
   };
   play();  // the pools fill up
   const long created = scene.GetCreatedObjectCount();
-  EXPECT_EQ(gwtest::AllocCounter::Measure(play), 0);
-  EXPECT_EQ(scene.GetCreatedObjectCount(), created);
+  EXPECT_EQ(gwtest::AllocCounter::Measure(play), 0) << steps.Report();
+  EXPECT_EQ(scene.GetCreatedObjectCount(), created) << steps.Report();
 }
 
 }  // namespace
